The helpers that read the error box's titles in the X11 title test are harder to follow than they need to be. Whether a box appeared is a flag stored beside the titles, and without a box the titles are empty byte arrays, exactly what the empty-title test expects. One timer callback finds the box, reads both properties and dismisses it, and both tests repeat the steps that show a window. Simplify this so that a missing box cannot pass for a box with empty titles, and the repetition goes. Every existing check must stay as strict as it is.

The weak point is the `Titles` struct. It holds `shown`, `netWmName` and `wmName`, and `boxTitles` starts with a default-constructed one. If `action` returns without a modal box having come up, the caller gets `shown` as false and two empty byte arrays. The two arrays look like an ordinary result, and only the flag says that nothing was read.

That matters most in `emptyTitleShowsEmpty`, because the values it expects are empty too. It compares `titles.netWmName` and `titles.wmName` with `QByteArray()`. Suppose the Return key on `Button1` brings up no box: `shown` is false, yet both comparisons would hold. The only thing that makes the test fail is `QVERIFY(titles.shown)` standing before them. The check is there today, so the test is correct, but the type gives no hint that the line is essential.

I want the absence of a box to be part of the return type, so `boxTitles` returns `std::optional<Titles>` and `Titles` keeps just the two byte arrays. With no box the result is `std::nullopt`; with a box whose titles are empty it is an engaged optional holding two empty arrays. Those two outcomes used to differ by a bool that a caller could overlook, and now a caller has to go through the optional to reach a title at all. Both tests keep their check as `QVERIFY(titles.has_value())`, and it still comes before the first access, which it must, since using `->` on an empty optional is undefined behaviour.

I considered keeping the flag and filling the arrays with some marker text by default. That would make the empty comparisons fail without a box, but it invents a value that no X server sent, and a reader would have to learn what it means. The optional says the same thing with a standard type. Moving the check into `boxTitles` is no better, because `QVERIFY` returns from the function it stands in, so the test itself would carry on after the failure.

The second awkwardness is the timer callback. After it has found a visible modal box it stops the timer, sets the flag, converts the window id, reads two properties, sends Return and then closes the box if it is still visible. Reading and dismissing are separate jobs that do not depend on the timer, so I give each its own function, `titlesOf` and `dismiss`. The callback then reads as a short sequence: stop polling, take the titles, dismiss the box.

The order in that sequence has to stay. The titles are read while the box is up, because its X window may be gone once Return has been handled. `titlesOf` returns a braced initialiser, whose elements are evaluated left to right, so `_NET_WM_NAME` is still requested before `WM_NAME`. `poll.stop()` also stays ahead of both calls, so the zero-interval timer does not fire again while the key event is being processed.

`dismiss` keeps the `QPointer`. Handling Return may end the dialog and, depending on who owns it, destroy the widget, so testing `box->isVisible()` on the raw pointer afterwards could read freed memory. Replacing the whole step with a plain `close()` would be shorter, but Return goes through the box's key handling as a user's answer would, and I see no reason to give that up for two lines.

In `property` the reply is a `malloc`ed block, released by hand at the end, which is why the function needs a `text` variable that is filled conditionally and returned last. With a `QScopedPointer` using `QScopedPointerPodDeleter`, which calls `free`, the unusable cases can return at once and the usable one returns its bytes directly. I prefer this to a `std::unique_ptr` with `decltype(&std::free)` as its deleter type, since some compilers warn about attributes on that function type being ignored, and a hand-written deleter would only repeat what Qt already provides.

The results of `property` do not change. For a null reply, the present code skips the copy, calls `std::free` on a null pointer, which is harmless, and returns an empty array; the new code returns an empty array from the early exit. A reply whose `format` is not 8 takes the same route, and its block is still freed. For the caption "Гриф" the reply has format 8 and `_NET_WM_NAME` carries eight bytes of UTF-8, two for each letter, so both forms return those eight bytes and `QString::fromUtf8` turns them back into the same four letters.

Both tests also show a window and then wait for it to be exposed, one with a `TForm1` and one with a plain `QWidget`. `TForm1` derives from `QWidget`, so a single `showExposed` taking a `QWidget &` serves both. It returns the result of `qWaitForWindowExposed` instead of checking it, so the `QVERIFY` remains in the test, where a failure ends that test before any box is requested.

The includes follow from this. `boxTitles` takes a `std::function`, and `<functional>` currently arrives through another header, `application.h` being one that includes it, so I name it directly, together with `<optional>` and `<QScopedPointer>`. The explicit `std::free` goes away, so `<cstdlib>` is no longer needed for it. Nothing I write uses `<cstring>` either, and `x11_support.h`, which calls `std::strlen`, includes that header itself.

The tests already pin down what has to survive. The empty title must still give an empty `_NET_WM_NAME` and an empty `WM_NAME` from a box that really appeared, and "Гриф" must still come back unchanged from `_NET_WM_NAME`. I leave `WM_NAME` unchecked in the second test, as it is now, because how Qt encodes non-Latin text there probably depends on the locale and the build, and a refactoring is no place to fix an expectation for it.

@@ -13,13 +13,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,26 +31,46 @@
 // server's answer after every request sent before it.
 QByteArray property(xcb_window_t window, xcb_atom_t name)
 {
-    xcb_get_property_reply_t *value = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    QByteArray text;
-    if (value && value->format == 8)
-        text =
-            QByteArray(static_cast<const char *>(xcb_get_property_value(value)), xcb_get_property_value_length(value));
-    std::free(value);
-    return text;
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> value(xcb_get_property_reply(
+        connection(), xcb_get_property(connection(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!value || value->format != 8)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(value.data())),
+                      xcb_get_property_value_length(value.data()));
+}
+
+// Shows a window and waits until it is exposed; false if it never is.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 struct Titles {
-    bool shown = false;
     QByteArray netWmName;
     QByteArray wmName;
 };
 
-// The titles of the modal box that `action` brings up, read while it is up.
-Titles boxTitles(const std::function<void()> &action)
+Titles titlesOf(const QWidget *box)
 {
-    Titles titles;
+    const auto window = static_cast<xcb_window_t>(box->winId());
+    return {property(window, atom("_NET_WM_NAME")), property(window, XCB_ATOM_WM_NAME)};
+}
+
+// Answers the box with Return, and closes it if it is still up after that.
+void dismiss(QWidget *box)
+{
+    const QPointer<QWidget> guard(box);
+    QTest::keyClick(box, Qt::Key_Return);
+    if (guard && guard->isVisible())
+        guard->close();
+}
+
+// The titles of the modal box that `action` brings up, read while it is up;
+// nothing if `action` returns without a box having come up.
+std::optional<Titles> boxTitles(const std::function<void()> &action)
+{
+    std::optional<Titles> titles;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,14 +78,8 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        titles.shown = true;
-        const auto window = static_cast<xcb_window_t>(box->winId());
-        titles.netWmName = property(window, atom("_NET_WM_NAME"));
-        titles.wmName = property(window, XCB_ATOM_WM_NAME);
-        const QPointer<QWidget> guard(box);
-        QTest::keyClick(box, Qt::Key_Return);
-        if (guard && guard->isVisible())
-            guard->close();
+        titles = titlesOf(box);
+        dismiss(box);
     });
     poll.start();
     action();
@@ -88,27 +103,25 @@
     QCOMPARE(static_cast<Application *>(qApp)->title(), QString());
 
     TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showExposed(form));
     form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("abc"));
-    const Titles titles =
+    const std::optional<Titles> titles =
         boxTitles([&] { QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::Key_Return); });
-    QVERIFY(titles.shown);
-    QCOMPARE(titles.netWmName, QByteArray());
-    QCOMPARE(titles.wmName, QByteArray());
+    QVERIFY(titles.has_value());
+    QCOMPARE(titles->netWmName, QByteArray());
+    QCOMPARE(titles->wmName, QByteArray());
 }
 
 void X11TitleTest::otherTitlesStayAsQtWritesThem()
 {
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const Titles titles = boxTitles([&] {
+    QVERIFY(showExposed(window));
+    const std::optional<Titles> titles = boxTitles([&] {
         ErrorBox box(QStringLiteral("Гриф"), QStringLiteral("'abc' is not a valid integer value."), &window);
         box.exec();
     });
-    QVERIFY(titles.shown);
-    QCOMPARE(QString::fromUtf8(titles.netWmName), QStringLiteral("Гриф"));
+    QVERIFY(titles.has_value());
+    QCOMPARE(QString::fromUtf8(titles->netWmName), QStringLiteral("Гриф"));
 }
 
 int main(int argc, char **argv)
